Tidy the shuriken manager and catalogue parser tests. The parser test switches log capture and quiet mode on and off by hand, so a failed assertion in the middle leaves both on for whatever runs next. It also mixes malformed entries with an array root. Log state should be restored however a parser test ends, and the two parser cases should fail separately; a new suite name for them is fine. Reading ownership from the catalogue should not need a hand-written loop, and unlocking an unknown id should be checked against the catalogue's flags as well as the save.

The weakest spot is the parser test. It sets quiet mode, turns capture on and clears the captured lines at the top of its body, then undoes the first two at the bottom. Between those points sits ASSERT_EQ on the size of the list, and a failing ASSERT in googletest returns from the test body at once. The two restoring calls at the end are then skipped.

Suppose the parser starts keeping the entry that repeats id 0. The list then has three designs instead of two, the assertion fails, and the body returns with capture and quiet still on. The next test in the same process starts with stderr silenced and its lines piling up in the captured list, so one real failure can hide the messages of another. With the restoring calls in a fixture's TearDown, the same failure still ends the body early, but googletest runs TearDown afterwards and both switches go back to false.

I considered a small guard object whose destructor restores the log, which would keep the test under its present ShurikenList suite name. A fixture fits better, because the manager tests here already rely on TearDown for cleaning up, and because I want two parser tests to share the set-up. The price is that TEST_F takes its suite name from the fixture class, and that class cannot share the name of the ShurikenList struct that the test body uses. The parser tests therefore run as ShurikenListParserTest, and any test filter that spells out the old suite name has to follow. It still has to be checked that no other test in the binary uses that suite name with a different fixture.

The second parser case is the array root. Today it sits at the end of the malformed-entry test, where it has nothing to do with the entries above it and is never reached if the size assertion fails. As a test of its own it reports independently and its name says what it claims. The input stays nlohmann::json::array() and the expectation stays an empty list, so nothing is loosened.

The search through the captured lines is also more mechanical than it needs to be: a flag starts false, every line is or-ed into it, and the flag is then expected to be true. The question being asked is simply whether some line mentions shurikens[3].id. A helper on the parser fixture, Logged, answers that directly by returning true at the first match and false when no line matches, so the verdict is the same for any set of captured lines.

On the manager side, the first test builds a vector of unlocked flags with its own loop before comparing it. I move that loop into a static helper on the manager fixture, OwnedFlags, which walks ShurikenManager::shurikenList() in catalogue order. For the catalogue 0, 5, 7, 9 the present loop yields true, true, false, false, and the helper yields the same four values because it reads the same list in the same order. The two comments around the loop both say that id 0 is always owned, so I fold them into one above the comparison.

Having that helper makes a gap in the unknown-id test cheap to close. At present the test copies the unlocked ids from PlayerStats, calls UnlockNewShuriken(42) and compares the ids again. That covers only the save. The lookup just above it falls back to the first entry, since GetShuriken(42) gives id 3. If the unlock ever borrowed that fallback and marked design 3 as owned in the catalogue without touching the save, the present check would still pass.

With the flags captured before the call and compared afterwards, that mistake would turn the flag for design 3 from false to true and the second comparison would fail. The manager's contract says an unknown id changes nothing, so the check should hold for the program as it stands. I compare against a snapshot rather than literal values, because the point is that nothing moves, not what the flags happen to be. The snapshot of the save gets a clearer name now that there are two of them.

I leave the log set-up of the manager tests alone. Their base fixture already sets quiet mode in SetUp and clears it in TearDown, and it deals with save files and asset folders that the parser does not need. Deriving the parser fixture from it would bring all of that in just for one flag, so the parser fixture derives directly from ::testing::Test.

The description at the top speaks of a single parser test that works on captured log lines, so it has to change to say that there are several and that their fixture handles the log. No production code is involved, and the existing expectations about ownership, saved ids and parsed entries keep their values.

@@ -3,8 +3,8 @@
  * catalogue parser treats malformed entries. The manager tests write ids through PlayerStats,
  * initialize the manager with a small hand-made catalogue and then read the result from both
  * sides. Manager and stats are shared static state, so the fixture shuts the manager down before
- * its base class cleans up. The parser test needs neither of them and works on captured log lines
- * instead.
+ * its base class cleans up. The parser tests need neither of them; their own fixture captures the
+ * log and restores it after each test.
  */
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -27,6 +27,12 @@
     ShurikenManager::Shutdown();
     ProgressTest::TearDown();
   }
+  /// Whether the player owns each design, in catalogue order.
+  static std::vector<bool> OwnedFlags() {
+    std::vector<bool> owned;
+    for (const auto& s : ShurikenManager::shurikenList().shurikens) owned.push_back(s.unlocked);
+    return owned;
+  }
 };
 
 TEST_F(ShurikenManagerTest, InitializeRebuildsOwnershipFromTheSave) {
@@ -37,12 +43,9 @@
   engine::World world;
   ShurikenManager::InitializeWith(Catalogue({0, 5, 7, 9}));
   ASSERT_NE(world.Find("ShurikenManager"), nullptr);
-  // The asset's own flags are ignored; id 0 is always owned.
-  std::vector<bool> owned;
-  for (const auto& s : ShurikenManager::shurikenList().shurikens) owned.push_back(s.unlocked);
-  // In catalogue order: 0 is always owned, 5 comes from the save, 7 is merely selected and 9 is in
-  // neither place.
-  EXPECT_EQ(owned, (std::vector<bool>{true, true, false, false}));
+  // The asset's own flags are ignored: 0 is always owned, 5 comes from the save, 7 is merely
+  // selected and 9 is in neither place.
+  EXPECT_EQ(OwnedFlags(), (std::vector<bool>{true, true, false, false}));
   // The saved 5 keeps its place and the missing 0 is added behind it, so the order matters in this
   // comparison.
   EXPECT_EQ(PlayerStats::GetUnlockedShurikens(), (std::vector<int>{5, 0}));
@@ -59,9 +62,13 @@
   EXPECT_EQ(ShurikenManager::GetShuriken(42).id, 3);  // first entry
   EXPECT_EQ(ShurikenManager::GetShuriken().id, 3);
   EXPECT_EQ(PlayerStats::CurrentShuriken(), 3);  // written back
-  const auto before = PlayerStats::GetUnlockedShurikens();
+  // Unlocking must not borrow the fallback to the first entry, neither in the save nor in the
+  // catalogue.
+  const auto savedBefore = PlayerStats::GetUnlockedShurikens();
+  const auto ownedBefore = OwnedFlags();
   ShurikenManager::UnlockNewShuriken(42);
-  EXPECT_EQ(PlayerStats::GetUnlockedShurikens(), before);
+  EXPECT_EQ(PlayerStats::GetUnlockedShurikens(), savedBefore);
+  EXPECT_EQ(OwnedFlags(), ownedBefore);
   ShurikenManager::SetCurrentShuriken(ShurikenManager::GetShuriken(4));
   EXPECT_EQ(PlayerStats::CurrentShuriken(), 4);
 }
@@ -86,10 +93,28 @@
   EXPECT_EQ(ShurikenManager::GetRandomShurikenID(), -1);
 }
 
-TEST(ShurikenList, BadEntriesAreReportedAndSkipped) {
-  engine::Log::SetQuiet(true);
-  engine::Log::SetCapture(true);
-  engine::Log::ClearCaptured();
+// Captures the log for one parser test. TearDown also runs after a failed ASSERT, so the capture
+// never leaks into the tests that follow.
+class ShurikenListParserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetQuiet(true);
+    engine::Log::SetCapture(true);
+    engine::Log::ClearCaptured();
+  }
+  void TearDown() override {
+    engine::Log::SetCapture(false);
+    engine::Log::SetQuiet(false);
+  }
+  /// Whether some captured line contains `text`.
+  static bool Logged(const std::string& text) {
+    for (const auto& line : engine::Log::Captured())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+TEST_F(ShurikenListParserTest, BadEntriesAreReportedAndSkipped) {
   const auto json = nlohmann::json::parse(R"({"shurikens": [
       {"id": 0, "shurikenAnimation": "Animations/a", "shurikenTail": "t/a"},
       7,
@@ -103,13 +128,12 @@
   ASSERT_EQ(list.shurikens.size(), 2u);
   EXPECT_EQ(list.shurikens[1].id, 2);
   EXPECT_EQ(list.shurikens[1].shurikenTail, "t/d");
-  bool namedKey = false;
-  for (const auto& line : engine::Log::Captured()) namedKey |= line.find("shurikens[3].id") != std::string::npos;
-  EXPECT_TRUE(namedKey);
+  EXPECT_TRUE(Logged("shurikens[3].id"));
+}
+
+TEST_F(ShurikenListParserTest, ArrayRootYieldsAnEmptyList) {
   // A root that is an array instead of an object yields an empty list, not an exception.
   EXPECT_TRUE(ShurikenList::FromJson(nlohmann::json::array(), "f").shurikens.empty());
-  engine::Log::SetCapture(false);
-  engine::Log::SetQuiet(false);
 }
 
 }  // namespace
